`Blake3Hasher::finalize_with` derives output from a prepared label without copying the hasher, but today it does so just for outputs of up to 64 bytes. A fresh state asked for 65 bytes or more falls back to a full copy, even when the input fits in one chunk. The declaration's comment promises no copy in that case and mentions no output limit. Please make a fresh state with an input of at most one chunk avoid the copy at any output length. The bytes produced must stay the same, and scratch memory must still be wiped.

`finalize_with` has two routes. If the state is not fresh, if the input is longer than `BLAKE3_CHUNK_LEN`, or if the output is longer than `BLAKE3_BLOCK_LEN`, it builds `Blake3Hasher copy = *this`, updates the copy and finalizes it. Otherwise it works in a small `Scratch` struct on the stack. The comment on the declaration says that the copy is avoided where the state is fresh and the input fits in one chunk. The third condition, on `out.size()`, is therefore a limit that the documented behaviour does not have.

The limit comes from how the short route produces its output. Its last branch calls `compress_xof` once, with counter 0, into the 64-byte `s.output`, and then copies `out.size()` bytes from there. One call yields one root block, so a longer request would read past that array, and the size check is what prevents this. Nothing about the input or the state requires the copy. By the time that branch runs, `s.cv`, `s.block`, `block_len` and `root_flags` already describe the root node completely, and further output needs only the same compression with higher counters.

`finalize` already contains the loop for this. It splits `seek` into a block counter and an offset, calls `compress_xof` per block, copies what is needed and wipes `block_out`. I could write a second loop inside `finalize_with`, but then two places would have to agree on counter numbering and on the wipe. I prefer to move the loop into one helper in the anonymous namespace, `write_root_output`, and call it from both functions. Building a `Node` in `finalize_with` instead would gain nothing, because a single-chunk input never needs `become_parent` or the chunk counter that `Node` carries.

Take a fresh state, a 20-byte input and a 96-byte output. At present 96 exceeds 64, so the function copies the hasher, feeds it 20 bytes and finalizes. With the new lines, the 20 bytes go into `s.block` followed by 44 zero bytes, and `block_len` is 20. The helper then compresses with counter 0 and takes 64 bytes, and compresses again with counter 1 and takes the remaining 32. Those are the counters that `finalize` uses for the same request with `seek` at 0, so the bytes agree.

The boundaries deserve a check. An output of exactly 64 bytes makes one pass through the loop, which matches the single `compress_xof` call of today. An output of 65 bytes makes two passes, and the second contributes one byte. Outputs of 32 bytes or fewer never reach the helper: they keep the plain `compress_in_place` path, including the direct write for a whole key. An empty output still lands in the branch for sizes below `BLAKE3_OUT_LEN` and copies zero bytes.

Wiping needs care, since the state may hold a key. Today `used` selects whether `s.output` is included in the wipe, because the plain compression leaves it untouched. With the output buffer inside the helper, `Scratch` needs only `cv` and `block`, so `used` has no purpose and the whole struct can be wiped every time. The helper wipes its own `block_out`, as `finalize` does now. The comment about the output half staying untouched would become false, so it has to be shortened as well.

The helper takes flags that already include `ROOT`. In `finalize_with` the same `root_flags` value also goes to `compress_in_place`, so adding the bit inside the helper would only blur which side is responsible for it. `finalize` passes `node.flags | ROOT`, as it does now. For callers the results do not change; a long derivation from a prepared label simply no longer creates and wipes a second hasher.

A test should compare `finalize_with` on a fresh hasher against a copy that is updated and finalized, for every available backend. Output lengths of 0, 31, 32, 33, 64, 65, 128 and 200 cover each branch and both sides of the old limit. Input lengths of 0, 64, 65, 1024 and 1025 cover the empty block, the block boundary and the chunk boundary, where the last one must still take the copying route. Calling `finalize_with` twice on the same hasher would also confirm that its state is left alone.

@@ -157,6 +157,25 @@
     }
 };
 
+// Writes the root's output from byte `seek` of the output stream on. Root output blocks are
+// numbered by the counter; each gives 64 bytes. `root_flags` already includes ROOT.
+void write_root_output(const Kernels& k, const std::uint32_t cv[8],
+                       const std::uint8_t block[BLAKE3_BLOCK_LEN], std::uint8_t block_len,
+                       std::uint8_t root_flags, std::uint64_t seek, std::span<std::uint8_t> out) {
+    std::uint64_t block_counter = seek / BLAKE3_BLOCK_LEN;
+    std::size_t offset_in_block = seek % BLAKE3_BLOCK_LEN;
+    std::uint8_t block_out[BLAKE3_BLOCK_LEN];
+    while (!out.empty()) {
+        k.compress_xof(cv, block, block_len, block_counter, root_flags, block_out);
+        const std::size_t take = std::min(BLAKE3_BLOCK_LEN - offset_in_block, out.size());
+        std::memcpy(out.data(), block_out + offset_in_block, take);
+        out = out.subspan(take);
+        offset_in_block = 0;
+        ++block_counter;
+    }
+    secure_zero(block_out, sizeof block_out);
+}
+
 // The last node before it is known whether it is the root.
 struct Node {
     std::uint32_t cv[8];
@@ -418,26 +437,13 @@
     }
     while (level-- > 0)
         node.become_parent(k, cv_stack_.data() + 32 * level, key_words_.data(), flags_);
-    // Root output blocks are numbered by the counter; each gives 64 bytes.
-    std::uint64_t block_counter = seek / BLAKE3_BLOCK_LEN;
-    std::size_t offset_in_block = seek % BLAKE3_BLOCK_LEN;
-    std::uint8_t block_out[BLAKE3_BLOCK_LEN];
-    while (!out.empty()) {
-        k.compress_xof(node.cv, node.block, node.block_len, block_counter, node.flags | ROOT,
-                       block_out);
-        const std::size_t take = std::min(BLAKE3_BLOCK_LEN - offset_in_block, out.size());
-        std::memcpy(out.data(), block_out + offset_in_block, take);
-        out = out.subspan(take);
-        offset_in_block = 0;
-        ++block_counter;
-    }
-    secure_zero(block_out, sizeof block_out);
+    write_root_output(k, node.cv, node.block, node.block_len, node.flags | ROOT, seek, out);
 }
 
 void Blake3Hasher::finalize_with(std::span<const std::uint8_t> input,
                                  std::span<std::uint8_t> out) const {
     const bool fresh = chunk_counter_ == 0 && chunk_len() == 0 && cv_stack_len_ == 0;
-    if (!fresh || input.size() > BLAKE3_CHUNK_LEN || out.size() > BLAKE3_BLOCK_LEN) {
+    if (!fresh || input.size() > BLAKE3_CHUNK_LEN) {
         Blake3Hasher copy = *this;
         copy.update(input);
         copy.finalize(out);
@@ -447,7 +453,6 @@
     struct Scratch {
         std::uint32_t cv[8];
         std::uint8_t block[BLAKE3_BLOCK_LEN];
-        std::uint8_t output[BLAKE3_BLOCK_LEN];
     } s;
     std::copy_n(key_words_.begin(), 8, s.cv);
     std::uint8_t start = CHUNK_START;
@@ -461,24 +466,20 @@
     const auto block_len = static_cast<std::uint8_t>(input.size());
     const std::uint8_t root_flags = flags_ | start | CHUNK_END | ROOT;
     // The first half of the root's output block is its chaining value: a derived key
-    // needs only the plain compression, and the output half stays untouched.
-    std::size_t used = sizeof s;
+    // needs only the plain compression.
     if (out.size() == BLAKE3_OUT_LEN) {
         // A whole key goes straight out: no copy through the scratch, whose word stores a
         // wider load could not take over.
         k.compress_in_place(s.cv, s.block, block_len, 0, root_flags);
         words_to_bytes(s.cv, 8, out.data());
-        used = offsetof(Scratch, output);
     } else if (out.size() < BLAKE3_OUT_LEN) {
         k.compress_in_place(s.cv, s.block, block_len, 0, root_flags);
         words_to_bytes(s.cv, 8, s.block);
         std::copy_n(s.block, out.size(), out.begin());
-        used = offsetof(Scratch, output);
     } else {
-        k.compress_xof(s.cv, s.block, block_len, 0, root_flags, s.output);
-        std::copy_n(s.output, out.size(), out.begin());
-    }
-    secure_zero(&s, used);
+        write_root_output(k, s.cv, s.block, block_len, root_flags, 0, out);
+    }
+    secure_zero(&s, sizeof s);
 }
 
 std::array<std::uint8_t, BLAKE3_OUT_LEN> blake3_hash(std::span<const std::uint8_t> input) {
